When a serial port cannot be opened, some messages hide the user's own mistake in the address. A malformed address is quoted back with a "dummy:" prefix nobody typed. A bare name such as "ttyUSB0" is lost, so the message names no device. The bare name should be kept as the path, and an address with no path should be reported as such. If settings follow a detected port after ":", ",", ";" or "&", the not-found message should show where they belong. If an open fails otherwise, a non-positive baud or data bits outside 5 to 8 should be pointed out.

The messages built here exist so that a user can correct the address and try again. I look at them from the side of somebody who made a mistake in the address itself, not in the cabling or the access rights. In several of those cases the present text either shows something the user never wrote or leaves out the part that is wrong. All of it can be repaired in the wording and in how parseSerialAddress fills the path.

The first case is an address that the URL parser refuses. parseSerialAddress puts "dummy:" in front of the address so that parseUrl can split path and query, and TRY passes the parser's error on unchanged. That parser quotes its input, so "/dev/ttyUSB0%zz" probably comes back as a complaint about "dummy:/dev/ttyUSB0%zz". A user who reads this looks for a "dummy:" in the configuration that is not there.

The prefix is an implementation detail of parseSerialAddress, so that function should also remove it. Wrapping with wrapf does not help, because wrapf appends the cause's message and the prefix would still be there. Error::wrapping takes the whole text instead and keeps the cause reachable. I therefore copy the message, erase the first occurrence of the prefix and wrap the original error. Identity tests on the chain keep working.

Erasing only the first occurrence is deliberate. The prefix stands in front of the address, so in the quoted input it comes before anything the user typed. If the address itself contains "dummy:", that later text survives. If the message does not contain the prefix, it is passed on as it is. Keeping the prefix in one constant ensures that the text being added and the text being erased cannot drift apart.

The second case is a bare device name. With the prefix, "ttyUSB0?baud=19200" has a scheme but no slash after it, and Url keeps such a remainder in opaque, not in path. The present line copies only url.path, so target.path is empty and the name is gone. The not-found message then reads "open serial : device not found", with a gap where the device should be. closestDevice also gets an empty path and has nothing to compare.

Taking opaque when path is empty repairs this at the source. The same address now gives the path "ttyUSB0", and the not-found message names it. If "/dev/ttyUSB0" is among the detected ports, the existing suggestion can offer it, since the ranking works on file names and the full path differs from the bare name. I do not prepend "/dev/" myself, because the file's principle is that a suggestion changes the text and never the port that is opened.

This does mean that a bare name is now tried as a relative path. An empty path cannot name a device, so no address that opens today opens differently. Addresses with a slash at the front still take url.path as before. The opaque part is probably not percent-decoded, which makes no difference for ordinary device names.

An address such as "?baud=19200" still has no path after that, because both fields are empty. For it, serialOpenError now says "open serial: no device path in the address", followed by the same suffix as the other messages. I check this before the switch, since the kind of system error adds nothing when there was no name to open. I prefer this to failing in parseSerialAddress, because the message then still carries the suffix, which is built from the detected ports.

The third case is settings attached with the wrong separator. Somebody used to another notation may write "/dev/ttyUSB0:19200". Everything in front of a "?" belongs to the path, so the system looks for a device of that whole name and does not find it. The suggestion does not help much either, because ":19200" adds six characters to the file name, which probably puts it too far from the real port.

The new hint is based on the detected ports, not on the shape of the path alone. It applies only if the path starts with a listed port, or with that port's file name, and the next character is one of ":", ",", ";" or "&". With "/dev/ttyUSB0" detected, the message for the example contains "line settings go after a '?', as in /dev/ttyUSB0?baud=19200". Looking for a colon anywhere in the path would be simpler, but it would also react to device names that legitimately contain one.

The character after the port matters for numbered devices. If "/dev/ttyUSB1" is detected and the user asks for "/dev/ttyUSB10", the text after the port is "0", which is not a separator, so the hint stays empty. A short addition such as "/dev/ttyUSB0:8" may get both the suggestion and the hint. I accept that, because the two say different things: one names the port and the other says where the 8 should go.

The fourth case is a setting that parses but that no port accepts. "/dev/ttyUSB0?data=9" gives dataBits 9, and the platform refuses values out of range with EINVAL. The present message shows "baud=9600 data=9" and leaves the user to work out which value is at fault. The new text adds "; data must be 5 to 8" right behind the settings. A baud of 0 or below gets "; baud must be positive" in the same way, and both appear if both are wrong.

Those limits come from the comments on SerialSettings, which allow any positive rate and 5 to 8 data bits. I do not reject such values in parseSerialAddress, because its documented contract is to fall back only for values that do not parse, and the device remains the authority on the rest. The hint stays in the final branch, next to the printed values. For a missing device or a refused permission the range of a setting is not the reason.

Tests should pin the three messages with a fixed list of ports: a bare name that is named and gets its suggestion, an empty path, and a port followed by ":19200". "/dev/ttyUSB10" next to a detected "/dev/ttyUSB1" guards the separator check. For the range hint, data bits of 4, 5, 8 and 9 and a baud of 0 and 1 cover the edges. A malformed escape should give an error without "dummy:". With valid settings and a plain wrong name, both new hints are empty, so those messages stay exactly as they are.

@@ -4,6 +4,9 @@
  * fails, serialOpenError. That function asks closestDevice for a suggestion, which ranks the
  * detected ports by the edit distance of their file names. The suggestion only changes the text;
  * no other port is opened in its place.
+ *
+ * Mistakes in the address itself are named as well: a missing path, line settings that are not
+ * behind a '?', and settings that no port accepts.
  */
 #include "proto/modbus/serial_open.hpp"
 
@@ -21,6 +24,20 @@
 namespace korvane::modbus {
 
 namespace {
+
+// Put in front of an address, so that the general URL parser splits it into path and query.
+constexpr std::string_view madeUpScheme = "dummy:";
+
+// The URL parser quotes the text it was given, which includes the made-up scheme. The user never
+// wrote that, so it is cut out of the message; the original error stays in the chain.
+Error withoutMadeUpScheme(const Error& err) {
+  std::string message = err.message();
+  // Only the first one is ours. A later one would be part of the address.
+  if (const size_t at = message.find(madeUpScheme); at != std::string::npos) {
+    message.erase(at, madeUpScheme.size());
+  }
+  return Error::wrapping(std::move(message), err);
+}
 
 // The last element of a path, as file names go: "/dev/ttyUSB0" -> "ttyUSB0".
 std::string_view baseName(std::string_view path) {
@@ -47,6 +64,32 @@
   return out;
 }
 
+// Everything in front of a '?' belongs to the path, so "/dev/ttyUSB0:19200" asks for a device of
+// that whole name. When a detected port, in full or by its file name, is followed by a separator
+// like this, the hint shows where the settings go. Otherwise it is empty.
+std::string misplacedSettingsHint(std::string_view path, std::span<const std::string> ports) {
+  constexpr std::string_view separators = ":,;&";
+  for (const std::string& port : ports) {
+    for (const std::string_view spelling : {std::string_view(port), baseName(port)}) {
+      if (!path.starts_with(spelling)) continue;
+      const std::string_view rest = path.substr(spelling.size());
+      // "/dev/ttyUSB10" also starts with "/dev/ttyUSB1", but it is simply another device.
+      if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) continue;
+      return fmt::format("; line settings go after a '?', as in {}?baud=19200", port);
+    }
+  }
+  return "";
+}
+
+// Names the settings that no port accepts, by their names in the address; empty when all are in
+// range. The limits are those of platform::SerialSettings.
+std::string settingsRangeHint(const platform::SerialSettings& s) {
+  std::string hint;
+  if (s.baud <= 0) hint += "; baud must be positive";
+  if (s.dataBits < 5 || s.dataBits > 8) hint += "; data must be 5 to 8";
+  return hint;
+}
+
 // Whatever parseInt refuses as a decimal 32-bit number gives the fallback instead of an error; the
 // width makes the cast to int lossless.
 int intParam(const Url& url, std::string_view name, int fallback) {
@@ -57,10 +100,13 @@
 }  // namespace
 
 Result<SerialTarget> parseSerialAddress(std::string_view addr) {
-  // The made-up scheme lets the general URL parser split path and query.
-  const Url url = TRY(parseUrl("dummy:" + std::string(addr)));
+  const Result<Url> parsed = parseUrl(std::string(madeUpScheme).append(addr));
+  if (!parsed) return fail(withoutMadeUpScheme(parsed.error()));
+  const Url& url = *parsed;
   SerialTarget t;
-  t.path = url.path;
+  // Behind a scheme, a bare name like "ttyUSB0" is opaque text and not a path. It is kept, so that
+  // a failed open can name it and suggest the full path.
+  t.path = url.path.empty() ? url.opaque : url.path;
   t.settings.baud = intParam(url, "baud", 9600);
   t.settings.dataBits = intParam(url, "data", 8);
   // Upper-cased first, so "e" and "even" work as well.
@@ -154,9 +200,14 @@
   if (auto guess = closestDevice(target.path, ports); guess && *guess != target.path) {
     suffix += fmt::format("; did you mean {}?", *guess);
   }
+  // Without a path there was nothing to look for, whatever the system calls the failure.
+  if (target.path.empty()) {
+    return wrapf(cause, "open serial: no device path in the address{}", suffix);
+  }
   switch (platform::classifyOpenError(cause)) {
     case platform::OpenFailure::NotFound:
-      return wrapf(cause, "open serial {}: device not found{}", target.path, suffix);
+      return wrapf(cause, "open serial {}: device not found{}{}", target.path, suffix,
+                   misplacedSettingsHint(target.path, ports));
     case platform::OpenFailure::PermissionDenied:
       return wrapf(cause,
                    "open serial {}: permission denied (try adding your user to 'dialout' group "
@@ -165,11 +216,13 @@
     case platform::OpenFailure::Other:
       break;
   }
-  // The line settings appear only here, where the cause may lie in them rather than in the name or
-  // the access rights.
+  // The values of the line settings appear only here, where the cause may lie in them rather than
+  // in the name or the access rights. Values out of range are pointed out right behind them,
+  // because an errno does not tell which setting was refused.
   const auto& s = target.settings;
-  return wrapf(cause, "open serial {} (baud={} data={} parity={} stop={}){}", target.path, s.baud,
-               s.dataBits, parityNumber(s.parity), stopNumber(s.stopBits), suffix);
+  return wrapf(cause, "open serial {} (baud={} data={} parity={} stop={}){}{}", target.path, s.baud,
+               s.dataBits, parityNumber(s.parity), stopNumber(s.stopBits), settingsRangeHint(s),
+               suffix);
 }
 
 }  // namespace korvane::modbus
